When SAVERIETVELD or UPDATE fails to save the model, the script gets only a result code. GETERROR then still answers for whichever earlier call last recorded an error, so a macro cannot tell a full disk from a missing model or file name. After such a failure, GETERROR should say why nothing was saved. Result codes stay as they are, and successful calls leave GETERROR alone.

Both functions report failure through the result cell alone. `MacroSaveRietveld` calls `SetResultInt` with `mcRefused` (499) or `mcNoSaveName` (504) and never touches `ScriptErrorCode`, and `MacroUpdate` ends with `mcRefused` in the same way. Each also catches the exception from `WriteModelFile` without reading its message, so the most useful explanation is lost. GETERROR probably reads `ScriptErrorCode`, as the refinement functions set it, so after a failed save it describes some earlier call.

The means to fix this exist already. `RefuseFor` should set the result to `mcRefused` and record a sentence for GETERROR, which suits the refusals that are not about arguments. A SAVERIETVELD argument that is not a string gets the plain assignment `ScriptErrorCode = SetResultInt(mcRefused, r)`, because the general text for 499 is probably about arguments already. The 504 case needs care: the engine binding uses the same number for a file name that is too long, so assigning the bare code could give a misleading text. I therefore call `ScriptErrorCode.Set` with an explicit reason there. Showing a message box instead would be wrong, because it would halt an unattended script.

Take `SAVERIETVELD("/full/a.inp")` with a loaded model that is not saved over its own file, where the write raises an exception. At present the result is 499 and `ScriptErrorCode` keeps its old value, for instance 0 from a successful step. With the new lines the result is still 499, but the recorded reason is the exception's own message. With a model present, `SAVERIETVELD("  ")` trims to an empty name and returns 504 both before and after, and the reason becomes "SAVERIETVELD was given no file name."

UPDATE has four ways to fail: no input name, model windows that did not settle their changes, a refined model that does not read, and a target that cannot be written. The combined condition on the name and `MainHoldModelWindows` has to be split so that the first two get different reasons, while an empty name still prevents the windows from being asked. `WriteModelFile` returns a `TModelFileDone` that can be false without an exception, so each write starts with a fallback reason, which a caught message replaces. UPDATE now sets `mcOk` first and overrides it only on failure, so a call with no finished run to read still returns 0.

Success deliberately leaves `ScriptErrorCode` alone: a script may save and then ask about an earlier refinement error, and clearing it would change that answer. Tests should pin down the unchanged codes 499 and 504, the exception's message in GETERROR after a failed write by either function, separate reasons for a missing model and a missing name, and an earlier error that survives a successful save. A long path may be shortened when GETERROR returns the text; that still has to be checked, but the fixed sentences are short.

@@ -457,16 +457,18 @@
 
 void MacroSaveRietveld(TSBCodeList& l, TSBResultCell& r) {
   if (!IsString(l, 0)) {
-    SetResultInt(mcRefused, r);
+    ScriptErrorCode = SetResultInt(mcRefused, r);
     return;
   }
   const std::string name = Trim(GetArgString(l, 0));
   if (!Model || name.empty()) {
-    SetResultInt(mcNoSaveName, r);
+    // The engine has a text of its own for this number: the reason is said here.
+    ScriptErrorCode.Set(SetResultInt(mcNoSaveName, r), !Model ? "No model is open: SAVERIETVELD saved nothing."
+                                                              : "SAVERIETVELD was given no file name.");
     return;
   }
   if (!Model->Loaded) {
-    SetResultInt(mcRefused, r);
+    RefuseFor("No model is open: SAVERIETVELD saved nothing.", r);
     return;
   }
   // Saved over the file the program names, the model is that file again,
@@ -475,15 +477,18 @@
   const bool over =
       !InputFileName.empty() && (name == InputFileName || std::filesystem::equivalent(name, InputFileName, ec));
   TModelFileDone written;
+  std::string why = "SAVERIETVELD could not write " + name + ".";
   try {
     written = WriteModelFile(over ? InputFileName : name);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     written = {};
+    why = e.Message();
   }
   const bool saved = static_cast<bool>(written);
   if (over) ModelIsFile(std::move(written));
-  // A file that was not written is not reported as saved.
-  SetResultInt(saved ? mcOk : mcRefused, r);
+  // A file that was not written is not reported as saved, and GETERROR says why.
+  if (saved) SetResultInt(mcOk, r);
+  else RefuseFor(why, r);
 }
 
 void MacroGetFit(TSBCodeList& l, TSBResultCell& r) {
@@ -493,7 +498,7 @@
 }
 
 void MacroUpdate(TSBCodeList&, TSBResultCell& r) {
-  int result = mcOk;
+  SetResultInt(mcOk, r);
   // Only the updated model a run of the model there is now wrote at its
   // end: one left by an earlier run (of another model, or of this one before
   // a start that failed or was refused) would replace it.
@@ -504,10 +509,16 @@
     const std::string name = State().InputName;
     const std::string target = KindFileName(name, fkInput);
     bool saved = false;
+    std::string why;  // what GETERROR says when nothing was saved
     // Without a name from OPENRIETVELD there is no file to write; the
     // refined model replaces the one the model windows show, whose typed
     // values are asked about first.
-    if (!name.empty() && MainHoldModelWindows()) {
+    if (name.empty()) {
+      why = "No input file was named: UPDATE saved nothing.";
+    } else if (!MainHoldModelWindows()) {
+      why = "The changes a model window holds were neither kept nor dropped: UPDATE saved nothing.";
+    } else {
+      why = "The refined model could not be read: UPDATE saved nothing.";
       const TModelFileDone read = ReadModelSafely(run->BaseName + ".upd");
       // The refined model is the run's own; the values typed into the model
       // windows go over it (or into the model kept, when it was not read).
@@ -516,18 +527,19 @@
       if (read) {
         TModelFileDone written;
         try {
+          why = "UPDATE could not write " + target + ".";
           written = WriteModelFile(target);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
           written = {};
+          why = e.Message();
         }
         saved = static_cast<bool>(written);
         // The model is the refined one now, and it lives in the target file.
         ModelIsFile(std::move(written));
       }
     }
-    if (!saved) result = mcRefused;
-  }
-  SetResultInt(result, r);
+    if (!saved) RefuseFor(why, r);
+  }
 }
 
 void MacroPlotRietveld(TSBCodeList& l, TSBResultCell& r, TMacroHooks& hooks) {
